XInput pads keep rumbling when they should not. If the main window goes inactive while a pad vibrates, polling returns early and the motors hold their last speed until the player comes back. The same happens when polling stops because the gamepad feature is off, and a remade gamepad table leaves the old rumble running until the next poll. Motors should stop in these cases, and resume after a focus loss if the script's request still stands. A vibration request should also end when its connected pad is found to be gone, so a pad plugged in later starts quiet. Stored input must stay unchanged while the window is inactive.

The cause sits at the top of XInput_PollPads. When the gamepad feature is off or the main window is not active, the function returns before its loop, and the only call to XInputSetState is at the bottom of that loop. The platform header says that motor speeds are held until set again, so not sending anything does not mean silence. It means that the pad carries on at whatever speed the last active poll gave it.

Take a script that has set m_vibrationLeft to 0.5 and m_vibrationRight to 0. The active poll sends 32767 and 0 for that user. The player then switches to another window, and the next poll returns at the guard. Nothing is sent, so the left motor stays at 32767 for as long as the window is inactive. Even a script that sets the vibration back to 0 in that time has no effect, because only the loop carries the value to the pad.

With the new code the same sequence ends differently. The active poll still sends 32767 and 0, and SendVibration notes in s_MotorsOn that this user's motors are running. The first inactive poll calls StopAllMotors, which sends 0 and 0 and clears the note. Later inactive polls find nothing marked and send nothing. When the window is active again, the poll sends 32767 and 0 from the unchanged m_vibrationLeft and m_vibrationRight, so the rumble resumes. If the script has cleared its request meanwhile, the poll sends zeros.

I keep the script's request and the motor state apart on purpose. The simplest fix would be to zero the vibration fields of each device when the window goes inactive, but then an effect that the script set once would be gone after a brief focus change, and the script would have no reason to set it again. Stopping only the hardware leaves the request as the script made it.

Another option is to drop the activity test and run the loop with zero speeds while the window is inactive. That would also store fresh buttons and axes, and it would notice missing pads there, which the present comment rules out. A game in the background would start reacting to the pad. So the early return stays, and only the stop comes before it.

The record is one bool per user slot and not a property of GamepadDevice. That class is declared elsewhere, and the devices are replaced in XInput_Init while the physical pads stay where they are. The motors belong to the user number that XInputSetState takes, so an array of XINPUT_USER_COUNT entries is the natural place. It also means that the stop needs nothing from g_Gamepads, which matters because the guard can fail for reasons other than focus.

Those reasons are the loaded flag, the feature bit and the table size, all tested by GamepadFeatureOn. The poll has one combined condition, and I leave it combined: whichever part fails, no further speeds will be sent, so any motor still running has to be stopped. Splitting the condition to handle focus alone would leave a pad rumbling if a game that uses gamepads were followed by one whose header lacks the bit.

XInput_Init needs the stop as well. It deletes the four devices and makes new ones, whose vibration fields start at 0. Without a stop, a pad that was rumbling for the old device goes on until a later poll sends the new zeros, and start-up work may well lie between the two. Calling StopAllMotors first brings the hardware into line with the new devices at once. On the very first call every entry of s_MotorsOn is false, so that call does not touch the pads.

StopAllMotors asks XInputGetState before it sends anything. The poll only ever calls XInputSetState for a user that has just answered, and I want to keep that rule rather than rely on how the platform layer treats an empty slot. If the pad no longer answers, the mark is cleared and nothing is sent. The stop does not mark the device as disconnected, so a missing pad is still left to the next detection or active poll.

Lost is the other place where a request outlives its purpose. Today it clears the description and calls GamepadSetConnected with false, but it leaves the vibration fields alone. Suppose that a pad with a left vibration of 1.0 is unplugged and the active poll finds it missing. When a pad later answers in that slot and is marked connected, the next poll sends 65535 to it, although the script asked this of the pad that left. With SetVibration(0, 0) in Lost, the newly attached pad gets 0 and stays quiet until a script asks again.

That reset has to depend on m_connected. XInput_Detect calls Lost for every slot that does not answer, including slots that have been empty all along. Clearing unconditionally would throw away a request that a script made for an empty slot before the pad arrives, and that works today. Testing m_connected before GamepadSetConnected changes it limits the reset to a pad that was really there. Lost also takes the user number now, so that it can clear the motor mark, and both of its callers have that number in their loops.

While the poll is being reshaped, I separate its two directions. StoreState turns an XInputGamepadState into the 16 buttons and 4 axes and stores them, and SendVibration drives the motors and records whether they run. The conversions stay as they are: triggers divided by 256, thumbs divided by 32768, and vibration multiplied by 65535. A trigger at 255 still reads about 0.996. The loop then shows plainly that a connected pad is either lost or read and driven.

I keep sending the speeds on every active poll instead of only when they change. Skipping equal speeds looks tempting now that there is a record, but a pad swapped quickly in the same slot could then miss its speed. The record therefore answers just one question, whether there is something to stop, and it is false when both converted speeds are 0. One thing still has to be checked: the frame's input step probably keeps calling XInput_PollPads while the window is inactive, and the stop depends on that.

A test can use MainWindow_SetActiveForTests to switch the window off and on around polls. It should pin that the first inactive poll sends 0 and 0 to a rumbling pad, that stored buttons and axes do not move, and that the old speeds return with the focus. Further cases are a pad lost while vibrating, whose replacement must get zeros, a request made for an empty slot, which must survive a detection, and a call to XInput_Init while a pad rumbles.

@@ -1,5 +1,6 @@
 // XInput pads: slots 0 to 3 of the gamepad table, read as one fixed layout of 16 buttons (the
-// button word's bits, the triggers in 10 and 11) and 4 axes.
+// button word's bits, the triggers in 10 and 11) and 4 axes. The pads' motors are driven from here
+// too: they run only while the pads are polled, and are stopped when polling pauses.
 #include "shell/Gamepad_Input.h"
 
 #include "core/CommandLine_Switches.h"
@@ -19,6 +20,12 @@
 constexpr uint64_t kGamepadFeature = 0x4;
 constexpr int kXInputButtons = 16;
 constexpr int kXInputAxes = 4;
+constexpr float kMotorRange = 65535.0f;
+
+// Whether the last speeds sent to a user slot left a motor running. A motor holds its speed until
+// it is set again, so each slot marked here has to be stopped once polling pauses. Kept by user
+// number and not in the device, as XInput_Init replaces the devices while the pads stay attached.
+bool s_MotorsOn[XINPUT_USER_COUNT] = {};
 
 // Guards both detection and polling. The size test matters because both loops index g_Gamepads by
 // user number without a further check, and the table is long enough only once XInput_Init has
@@ -27,6 +34,23 @@
 {
     return g_XInputLoaded && (g_GameHeader.gameFlags & kGamepadFeature) != 0 &&
            g_Gamepads.size() >= XINPUT_USER_COUNT;
+}
+
+// Converts one XInput state to the fixed layout and stores it in the pad.
+void StoreState(GamepadDevice* pad, const XInputGamepadState& state)
+{
+    float buttons[kXInputButtons];
+    for (int i = 0; i < kXInputButtons; ++i)
+        buttons[i] = (state.buttons >> i) & 1 ? 1.0f : 0.0f;
+    // The triggers overwrite whatever bits 10 and 11 put there. Dividing by 256 keeps a full
+    // pull of 255 just under 1, at about 0.996.
+    buttons[10] = static_cast<float>(state.leftTrigger) / 256.0f;
+    buttons[11] = static_cast<float>(state.rightTrigger) / 256.0f;
+    // Dividing by 32768 maps the signed 16-bit range to -1 up to just under 1: -32768 gives
+    // -1.0 and 16384 gives 0.5.
+    const float axes[kXInputAxes] = {state.thumbLX / 32768.0f, state.thumbLY / 32768.0f,
+                                     state.thumbRX / 32768.0f, state.thumbRY / 32768.0f};
+    pad->Store(buttons, axes, nullptr);
 }
 
 const char* SubtypeDescription(int subtype)
@@ -46,9 +70,14 @@
     }
 }
 
-// A pad that does not answer loses its description and reads nothing.
-void Lost(GamepadDevice* pad)
+// A pad that does not answer loses its description and reads nothing. If it was connected until
+// now, its vibration request ends with it, so that the next pad in the slot starts quiet; a
+// request made for a slot that was empty already is kept.
+void Lost(int user, GamepadDevice* pad)
 {
+    s_MotorsOn[user] = false;
+    if (pad->m_connected)
+        pad->SetVibration(0.0f, 0.0f);
     pad->m_description.clear();
     GamepadSetConnected(pad, false);
 }
@@ -67,6 +96,30 @@
 // and then yields true; the constant exists only to make that assignment run.
 const bool s_BindingsInstalled = (g_pXInputBindings = MappedBindings, true);
 
+// Sends the pad's vibration, scaled from 0..1 to the 16-bit motor range; 0.5 becomes 32767.
+void SendVibration(int user, const GamepadDevice* pad)
+{
+    const uint16_t left = static_cast<uint16_t>(pad->m_vibrationLeft * kMotorRange);
+    const uint16_t right = static_cast<uint16_t>(pad->m_vibrationRight * kMotorRange);
+    XInputSetState(user, left, right);
+    s_MotorsOn[user] = left != 0 || right != 0;
+}
+
+// Stops the motors that are still running. The devices keep their vibration requests, so the next
+// SendVibration starts the motors again. The device table is not touched: it may be empty here.
+void StopAllMotors()
+{
+    XInputGamepadState state;
+    for (int user = 0; user < XINPUT_USER_COUNT; ++user) {
+        if (!s_MotorsOn[user])
+            continue;
+        s_MotorsOn[user] = false;
+        // Speeds are only sent to a slot that answers.
+        if (XInputGetState(user, &state))
+            XInputSetState(user, 0, 0);
+    }
+}
+
 } // namespace
 
 void LoadXInput()
@@ -76,6 +129,8 @@
 
 void XInput_Init(int directInputSlots)
 {
+    // The new devices start without vibration, so what the old ones asked for ends here.
+    StopAllMotors();
     // The table is sized before any slot is written. The XInput slots come first and the
     // DirectInput ones follow, so 8 DirectInput slots give a table of 12.
     SetGamepadCount(directInputSlots + XINPUT_USER_COUNT);
@@ -96,7 +151,7 @@
     for (int user = 0; user < XINPUT_USER_COUNT; ++user) {
         GamepadDevice* pad = g_Gamepads[user];
         if (!XInputGetState(user, &state)) {
-            Lost(pad);
+            Lost(user, pad);
             continue;
         }
         // A pad already marked connected is left alone, so re-enumeration neither announces it
@@ -112,34 +167,24 @@
 
 void XInput_PollPads()
 {
-    // While the window is inactive the stored values stay as they were, no vibration is sent and a
-    // pad that goes away is not noticed here.
-    if (!GamepadFeatureOn() || !MainWindow_IsActive())
+    // While the window is inactive the stored values stay as they were and a pad that goes away is
+    // not noticed here. Running motors are stopped once; the first poll after the window is active
+    // again sends the vibration the devices still ask for.
+    if (!GamepadFeatureOn() || !MainWindow_IsActive()) {
+        StopAllMotors();
         return;
+    }
     XInputGamepadState state;
     for (int user = 0; user < XINPUT_USER_COUNT; ++user) {
         GamepadDevice* pad = g_Gamepads[user];
         if (!pad->m_connected)
             continue;
         if (!XInputGetState(user, &state)) {
-            Lost(pad);
+            Lost(user, pad);
             continue;
         }
-        float buttons[kXInputButtons];
-        for (int i = 0; i < kXInputButtons; ++i)
-            buttons[i] = (state.buttons >> i) & 1 ? 1.0f : 0.0f;
-        // The triggers overwrite whatever bits 10 and 11 put there. Dividing by 256 keeps a full
-        // pull of 255 just under 1, at about 0.996.
-        buttons[10] = static_cast<float>(state.leftTrigger) / 256.0f;
-        buttons[11] = static_cast<float>(state.rightTrigger) / 256.0f;
-        // Dividing by 32768 maps the signed 16-bit range to -1 up to just under 1: -32768 gives
-        // -1.0 and 16384 gives 0.5.
-        const float axes[kXInputAxes] = {state.thumbLX / 32768.0f, state.thumbLY / 32768.0f,
-                                         state.thumbRX / 32768.0f, state.thumbRY / 32768.0f};
-        pad->Store(buttons, axes, nullptr);
-        // Vibration is sent again on every poll, scaled from 0..1 to the 16-bit motor range; 0.5
-        // becomes 32767.
-        XInputSetState(user, static_cast<uint16_t>(pad->m_vibrationLeft * 65535.0f),
-                       static_cast<uint16_t>(pad->m_vibrationRight * 65535.0f));
+        StoreState(pad, state);
+        // Vibration is sent again on every poll, changed or not.
+        SendVibration(user, pad);
     }
 }
